Several tests of the download window spell out the same steps by hand: click the button, check that a window opened, and wait for the page title. The two tests of a browser that cannot start also repeat the same checks after the failed click. These copies have drifted, so some tests check less than others do at the same step.

Please state these shared steps once, so that each test shows only what is special about it. Keep every present check and all test names. Where copies differ, the stricter form should apply. The program itself stays unchanged.

The tests for the download window keep returning to a few situations. One is that the button is clicked while no download window is open, and the page for the current address must arrive. `open_on` already covers this, but it also assigns `video_address`. The reopening test, the test that clicks right after a close, and both tests of a failed start therefore write out the click, the `ASSERT_NE` on `window()` and the wait on the title themselves.

The copies are not equal. The test that clicks right after the close also checks `window()->isVisible()`, while `open_on` and the reopening test do not. The failed start through the plugin path checks that no request for `/retry.htm` arrived, while the failed start through the engine helper never asks the same about `/engine.htm`. Nothing in the tests suggests that these differences are intended, so they are probably the result of copying.

There is also a comment that promises more than its test checks. In the test that clicks while the window is open, the comment says that the page and the request count stay as they were. The lines after it compare only the title and the active window. The count for `/first.htm` is compared at the very end, after the window has been closed and reopened.

I want one helper for a click that must open the window on a known page. `click_and_expect_page` clicks, requires a window, expects it to be visible, and waits for the title. `open_on` then becomes the assignment of `video_address` followed by that helper, and its callers do not change.

It is tempting to call `open_on` everywhere instead, but that would blur the reopening test. There, `video_address` is set to `/second.htm` while the old window is still open, and the point is that the later click picks up that value. `open_on` would assign the address a second time just before the click, and the test would no longer show that the earlier value is the one used. Keeping the click separate from the assignment preserves that.

The wait on the title becomes a small predicate, `shows_page`, because the test with two queued clicks needs it without a direct click. That test first waits until `window()` is not null, since the posted events have not been handled when the loop ends. I keep that first wait as it is, because `view()` goes through the browser control of an open window and must not be called before there is one.

For a page that must have survived some action, `expect_loaded_once` compares the title with the path and the request count with 1. Take the open window on `/first.htm` and imagine a program that fetches the page again on the second click. Under the present lines the title is still `/first.htm` at that point, so both comparisons there pass, and the count of 2 shows only after the reopening. Under the new lines the count of 2 fails directly after the click that caused it. With the correct behaviour the count is 1 in both places.

The two comparisons at the end of that test stay. They show that the reopening did not fetch `/first.htm` again and that `/second.htm` was fetched once. I do not use `expect_loaded_once` for the second one, because it reads `view()`. A fatal assertion inside a helper returns from the helper only, so the test goes on afterwards, and a missing window would then turn a clean failure into a crash. `requests_for` needs no window.

The same rule about fatal assertions decides where `click_and_expect_page` may stand. In the test after the close and in both tests of a failed start it is the last statement, so nothing depends on the window afterwards. In `open_on` it is also the last statement, so a failure there ends `open_on` just as the present assertions do.

For the failed start, `click_and_expect_no_window` clicks, settles, and expects no download window, one layout window and no request for the path. I considered a single helper that takes two callbacks, one to break the browser and one to repair it. It would hide the only lines in which the two tests differ, and it would force the extra activation of the main window on the plugin test. With the smaller helper, each test still shows how it breaks the browser and how it repairs it.

In the engine test, `qunsetenv` now runs after the checks rather than before them. These checks are `EXPECT` comparisons, so a failure does not skip the removal of the variable. They read the window list and the server's log, neither of which depends on the variable. The new zero count for `/engine.htm` follows from the contract of `open_window`: when the window cannot be created, nothing of it remains and no handler has run, so no navigation can have started.

The visibility check is also safe to apply to every opening through this helper. `open_window` shows and activates a window that it builds before it returns, and the mouse click is delivered synchronously. The reopening inside the Esc loop goes through `open_on` and so gets the same check for each control.

Focus and keys have the same kind of repetition. Two tests ask whether the focus widget lies inside the browser control, so `browser_has_focus` holds that expression together with the explanation why ancestry is used. I leave the wider condition in the Esc test alone, since it also accepts equality and serves the edit box as well. `press` sends a key to the current focus widget. In the Tab test, two of the four key clicks name `edit` directly, but the check just before each of them expects `edit` to hold the focus, so in a passing run the target is the same.

One cost remains: a failure inside a helper reports the helper's line rather than the test's. The test name is still reported, and I append the path to the page wait, the title comparison and the count comparisons, so a failed wait for `/after.htm` says which page did not arrive. What the tests should pin down is then the present set of checks plus four more: visibility at each such opening, the count right after the second click, the zero count for `/engine.htm`, and the title after the two quick clicks have settled.

@@ -77,16 +77,52 @@
     return count;
   }
 
+  // Focus lands on a widget inside the browser control, so ancestry is checked rather than
+  // equality.
+  static bool browser_has_focus() { return browser()->isAncestorOf(QApplication::focusWidget()); }
+
+  // Sends the key to the widget that holds the focus, as the keyboard would.
+  static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+
+  // Waits until the page of `path` is in. The title equals the path only once the server's page
+  // for it has loaded, since each page is titled with its own path.
+  static bool shows_page(const std::string& path) {
+    return eventually([&] { return view()->title() == QString::fromStdString(path); });
+  }
+
+  // Clicks the button while no download window is open. The click must leave a visible window that
+  // goes to `path`, whose address video_address already holds.
+  static void click_and_expect_page(const std::string& path) {
+    click_download();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->isVisible());
+    ASSERT_TRUE(shows_page(path)) << path;
+  }
+
+  // Clicks the button while the browser cannot start. Only the main window remains, and no request
+  // for `path` reaches the server.
+  void click_and_expect_no_window(const std::string& path) const {
+    click_download();
+    settle();
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(test_support::layout_windows().size(), 1u);
+    EXPECT_EQ(requests_for(path), 0u) << path;
+  }
+
   // Opens the window on the address of `path` and waits until its page is in.
   void open_on(const std::string& path) {
     // The window takes its address from video_address when it opens, so this must be set before
     // the click.
     video_address = server_.url(path);
-    click_download();
-    ASSERT_NE(window(), nullptr);
-    // The title equals the path only once the server's page for it has loaded, since each page is
-    // titled with its own path.
-    ASSERT_TRUE(eventually([&] { return view()->title() == QString::fromStdString(path); }));
+    click_and_expect_page(path);
+  }
+
+  // The open window shows the page of `path`, and the browser asked for it exactly once.
+  void expect_loaded_once(const std::string& path) const {
+    EXPECT_EQ(view()->title(), QString::fromStdString(path)) << path;
+    EXPECT_EQ(requests_for(path), 1u) << path;
   }
 
   // Every address is a page titled with its own path.
@@ -104,7 +140,7 @@
   click_download();
   ASSERT_NE(window(), nullptr);
   EXPECT_TRUE(window()->isVisible());
-  EXPECT_TRUE(eventually([] { return browser()->isAncestorOf(QApplication::focusWidget()); }));
+  EXPECT_TRUE(eventually(browser_has_focus));
   // Settling first lets any late navigation happen before the URL is checked to be still empty.
   settle();
   EXPECT_TRUE(view()->url().isEmpty());
@@ -140,15 +176,13 @@
   // stay as they were.
   click_download();
   settle();
-  EXPECT_EQ(view()->title(), "/first.htm");
+  expect_loaded_once("/first.htm");
   EXPECT_EQ(QApplication::activeWindow(), window());
 
   window()->close();
   settle();
   ASSERT_EQ(window(), nullptr);
-  click_download();
-  ASSERT_NE(window(), nullptr);
-  EXPECT_TRUE(eventually([] { return view()->title() == "/second.htm"; }));
+  click_and_expect_page("/second.htm");
   // Each page was fetched exactly once, so neither the second click nor the reopening loaded a
   // page twice.
   EXPECT_EQ(requests_for("/first.htm"), 1u);
@@ -159,11 +193,9 @@
   open_on("/before.htm");
   video_address = server_.url("/after.htm");
   window()->close();
-  click_download();  // before the closed window has been deleted
-  // The click must yield a new visible window rather than the one being closed.
-  ASSERT_NE(window(), nullptr);
-  EXPECT_TRUE(window()->isVisible());
-  EXPECT_TRUE(eventually([] { return view()->title() == "/after.htm"; }));
+  // The closed window has not been deleted yet; the click must yield a new visible window rather
+  // than that one.
+  click_and_expect_page("/after.htm");
 }
 
 TEST_F(DownloadWindowTest, AMinimisedWindowIsRestoredWithoutASecondNavigation) {
@@ -174,8 +206,7 @@
   click_download();
   settle();
   EXPECT_FALSE(window()->isMinimized());
-  EXPECT_EQ(view()->title(), "/page.htm");
-  EXPECT_EQ(requests_for("/page.htm"), 1u);
+  expect_loaded_once("/page.htm");
 }
 
 TEST_F(DownloadWindowTest, TwoQuickClicksOpenOneWindowThatNavigatesOnce) {
@@ -192,11 +223,11 @@
                                   Qt::NoModifier));
   // Both queued clicks are handled before these waits pass.
   ASSERT_TRUE(eventually([] { return window() != nullptr; }));
-  ASSERT_TRUE(eventually([] { return view()->title() == "/once.htm"; }));
+  ASSERT_TRUE(shows_page("/once.htm"));
   settle();
   // Two layout windows means the main window and a single download window.
   EXPECT_EQ(test_support::layout_windows().size(), 2u);
-  EXPECT_EQ(requests_for("/once.htm"), 1u);
+  expect_loaded_once("/once.htm");
 }
 
 TEST_F(DownloadWindowTest, EscClosesTheWindowFromEitherControl) {
@@ -208,7 +239,7 @@
       QWidget* focus = QApplication::focusWidget();
       return focus == target || target->isAncestorOf(focus);
     })) << control;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     settle();
     EXPECT_EQ(window(), nullptr) << control;
     EXPECT_NE(platform::ui::open_window_of(main_window), nullptr);
@@ -218,19 +249,16 @@
 
 TEST_F(DownloadWindowTest, TabAndShiftTabMoveBetweenTheBrowserAndTheEditBox) {
   open_on("/tab.htm");
-  // Focus lands on a widget inside the browser control, so ancestry is checked rather than
-  // equality.
-  const auto in_browser = [] { return browser()->isAncestorOf(QApplication::focusWidget()); };
-  ASSERT_TRUE(eventually(in_browser));
+  ASSERT_TRUE(eventually(browser_has_focus));
   QWidget* edit = control_of(download_window, "编辑框1");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  press(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), edit);
-  QTest::keyClick(edit, Qt::Key_Tab);
-  EXPECT_TRUE(in_browser());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  press(Qt::Key_Tab);
+  EXPECT_TRUE(browser_has_focus());
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), edit);
-  QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_TRUE(in_browser());
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(browser_has_focus());
 }
 
 // The download window outlives the main window; its page stays loaded.
@@ -249,16 +277,10 @@
   // With a plugin path that does not exist, the browser cannot start. Only the main window
   // remains, and no request reaches the server.
   platform::set_browser_plugin_path("/nonexistent/libvelvora_browser.so");
-  click_download();
-  settle();
-  EXPECT_EQ(window(), nullptr);
-  EXPECT_EQ(test_support::layout_windows().size(), 1u);
-  EXPECT_EQ(requests_for("/retry.htm"), 0u);
+  click_and_expect_no_window("/retry.htm");
 
   platform::set_browser_plugin_path("");
-  click_download();
-  ASSERT_NE(window(), nullptr);
-  EXPECT_TRUE(eventually([] { return view()->title() == "/retry.htm"; }));
+  click_and_expect_page("/retry.htm");
 }
 
 TEST_F(DownloadWindowTest, AnEngineThatCannotStartLeavesNothingAndTheNextClickTriesAgain) {
@@ -266,17 +288,12 @@
   // The web engine is pointed at a helper that does not exist, and the variable is removed after
   // settling so the retry starts normally.
   qputenv("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
-  click_download();
-  settle();
+  click_and_expect_no_window("/engine.htm");
   qunsetenv("QTWEBENGINEPROCESS_PATH");
-  EXPECT_EQ(window(), nullptr);
-  EXPECT_EQ(test_support::layout_windows().size(), 1u);
   // The main window is activated again before the retry click.
   ASSERT_NE(open_and_activate(main_window), nullptr);
 
-  click_download();
-  ASSERT_NE(window(), nullptr);
-  EXPECT_TRUE(eventually([] { return view()->title() == "/engine.htm"; }));
+  click_and_expect_page("/engine.htm");
 }
 
 }  // namespace
